The tests of the fake platform leave some of what a test reads back from it unchecked. They do not confirm the recorded program, arguments, document path, web address, deleted file's path or quit code, nor that a modal run records its dialog as owner. The reason given with a scripted failed deletion is not covered either, nor is the number of unused answers while some are still waiting. Other tests would rely on these values and could pass wrongly if the fake lost one. Please cover them, keeping the existing checks.

The fake stands in for the desktop in the tests, so it has two jobs: it hands out scripted answers, and it remembers what was asked. The present checks are stronger on the first job than on the second. In the test that interleaves the kinds, the call to OpenWebAddress is compared with true, but the address it was given is not looked at there. A fake that recorded an empty text for it would satisfy that line.

The same weakness concerns programs, documents and deletions. FakePlatform::Call documents text as the place for a path, a program or an address, and arguments as the field for StartProcess. A window test that wants to know which editor was started, and with what, has to read exactly these fields. If one of them were left unfilled, such a test would fail for a confusing reason, or would miss a real mistake if it only compared the answer.

The count of pending answers has a subtler problem. The comment after the OpenWebAddress call says that the checks there make sure no script was left without its call. That is a check for an empty state, so a pendingAnswers that always returned 0 would satisfy it as well. The count has to be seen above zero before its return to zero means anything, and the natural moment is right after the last queueOpenWebAddress in that test, when nine answers are waiting.

One total is still not enough, because that test queues nothing for RunModal or StartTimer. The header promises that the count covers every kind, and the fake keeps a separate queue for each one. A sum over separate queues is easy to leave incomplete when a kind is added. I therefore want a test of its own that queues one answer for each of the nine kinds that take one, and compares the count after each step.

Stepping matters for diagnosis. If I queued all nine and compared once, a result of 8 would say that a queue is forgotten, but not which one. With a comparison after every call, the failing line points at the kind. The repetition is plain to read, and a table would not help much, since each kind has its own queue function and the parameter types differ between several of them.

As an example, take the queue of StartTimer. Suppose the sum left it out. The interleaved test queues no timer answer, so its count would still be right both before and after the calls. In the new test the count goes from 1 for the message answer up to 8 for the modal result, and then the timer answer must make it 9. The faulty sum would stay at 8 and that comparison would fail.

The count must also fall properly. After the nine answers I make one StartProcess call, which takes the only answer for that kind and leaves 8. A second StartProcess call finds its queue empty, so it returns false and must leave the count at 8. This pins down that a call without a script takes nothing from another kind and does not push the number lower.

For StartProcess, the platform promises that each argument is handed over as it is, with no shell in between. The example should therefore contain something that careless joining or quoting would damage. I pass an option, a file name with a space in it and a word in double quotes, and compare the whole QStringList. A fake that joined the arguments and split them again at spaces would give four entries instead of three. Plain words would not show that.

An unscripted call deserves the same care, since its record is what a developer reads when a script is missing. The new test therefore makes a second StartProcess call with another program and one argument, after the only answer is used up. It expects false, one entry in unscriptedCalls, and that entry to carry the second program and its argument. Knowing only the kind would be a poor hint when a window starts several programs.

Deletion has an answer with two parts, and RemoveResult carries a reason for the user to read when the file stays. The test queues a failure with a sentence and a success without one, in that order, and expects the sentence to come back unchanged and then an empty reason. It also compares both recorded paths, and it checks that a scripted failure is not counted as unscripted. I do not test the reason of an unscripted deletion, because nothing I know of fixes its wording.

The quit code needs a second value. At present PostQuit(0) is followed by a check that quitCode holds 0, but number in Call also starts as 0. Comparing the record with 0 alone would pass even if the code were never stored. I add a PostQuit(3) after the existing check. Then quitCode must give 3, because it is the code last given, and the two records must hold 0 and 3 in that order.

For the modal run, the present lines compare the object name in text and the window title in title. The header also says that owner is the dialog itself for this kind, which differs from message boxes, where it is the window behind. I compare the pointer with the dialog, cast to QWidget so that both sides of QCOMPARE have one type. This dialog has no parent, so a fake that recorded the parent would give null and fail. I also expect two records, one for each of the two RunModal calls.

For the web address, I considered a separate test, but the interleaved one already makes the call. Holding the address in a local QUrl lets the same value be passed and compared, without a second literal that could drift apart from the first. The expected text is address.toString(). For an address as simple as this one, the common ways of turning a QUrl into text probably agree, so the check does not depend on which of them the fake uses.

All of this stays within the tests. The existing comparisons keep their values, and the only existing line that changes form is the OpenWebAddress call, which still expects true. The expectations follow what the header documents for Call, pendingAnswers, quitCode and RemoveResult. The implementation behind them probably behaves that way already, which a run of the test program still has to confirm. If one of the new checks fails, the fake breaks its own description and should be mended there.

@@ -26,6 +26,9 @@
     void unscriptedCallsGetTheSafeAnswer();
     void messageBoxesRecordTextStyleAndOwner();
     void fileDialogsRecordTheRequest();
+    void pendingAnswersCountEveryKind();
+    void programsAndDocumentsAreRecordedAsHandedOver();
+    void removeFileGivesTheScriptedReason();
     void helpAndQuitNeedNoAnswer();
     void modalScriptsWorkOnTheDialogWithoutShowingIt();
     void programPathAndClockAreSettable();
@@ -49,6 +52,9 @@
     fake.queueRemoveFile(true);
     fake.queueOpenDocument(true);
     fake.queueOpenWebAddress(true);
+    // Seen above zero here, so that the zero after the calls means something. The scripted cancel
+    // is an answer like the others.
+    QCOMPARE(fake.pendingAnswers(), 9);
 
     // A StartProcess answer is not taken by OpenDocument, nor the other way.
     QCOMPARE(fake.OpenDocument(QStringLiteral("deck.txt")), true);
@@ -62,7 +68,10 @@
              std::optional<QString>(QStringLiteral("/home/a/revlog.csv")));
     QCOMPARE(fake.StartProcess(QStringLiteral("editor"), {}), true);
     QCOMPARE(fake.RemoveFile(QStringLiteral("old.txt")).removed, true);
-    QCOMPARE(fake.OpenWebAddress(QUrl(QStringLiteral("https://example.org/"))), true);
+    const QUrl address(QStringLiteral("https://example.org/"));
+    QCOMPARE(fake.OpenWebAddress(address), true);
+    // The address is recorded as text, in the field that holds a path or a program for others.
+    QCOMPARE(fake.callsOf(Kind::OpenWebAddress).value(0).text, address.toString());
 
     // The two checks cover both directions: no call went without a script, and no script was left
     // without its call.
@@ -230,6 +239,84 @@
     QCOMPARE(fake.callsOf(Kind::SaveFile).value(0).owner.data(), &owner);
 }
 
+void FakePlatformTest::pendingAnswersCountEveryKind()
+{
+    FakePlatform fake;
+    QCOMPARE(fake.pendingAnswers(), 0);
+    // Compared after each answer, so that the line that fails names the queue left out of the
+    // count.
+    fake.queueMessageAnswer(MessageAnswer::Ok);
+    QCOMPARE(fake.pendingAnswers(), 1);
+    fake.queueOpenFile(std::nullopt);
+    QCOMPARE(fake.pendingAnswers(), 2);
+    fake.queueSaveFile(std::nullopt);
+    QCOMPARE(fake.pendingAnswers(), 3);
+    fake.queueStartProcess(true);
+    QCOMPARE(fake.pendingAnswers(), 4);
+    fake.queueOpenDocument(true);
+    QCOMPARE(fake.pendingAnswers(), 5);
+    fake.queueOpenWebAddress(true);
+    QCOMPARE(fake.pendingAnswers(), 6);
+    fake.queueRemoveFile(true);
+    QCOMPARE(fake.pendingAnswers(), 7);
+    fake.queueRunModal(QDialog::Accepted);
+    QCOMPARE(fake.pendingAnswers(), 8);
+    fake.queueStartTimer(true);
+    QCOMPARE(fake.pendingAnswers(), 9);
+
+    // A scripted call uses up one answer; an unscripted one takes none from the other kinds.
+    QVERIFY(fake.StartProcess(QStringLiteral("editor"), {}));
+    QCOMPARE(fake.pendingAnswers(), 8);
+    QVERIFY(!fake.StartProcess(QStringLiteral("editor"), {}));
+    QCOMPARE(fake.pendingAnswers(), 8);
+}
+
+void FakePlatformTest::programsAndDocumentsAreRecordedAsHandedOver()
+{
+    FakePlatform fake;
+    // No shell comes between, so a space or a quote in an argument must come back untouched.
+    const QStringList arguments{QStringLiteral("--line"), QStringLiteral("my deck.txt"),
+                                QStringLiteral("\"word\"")};
+    fake.queueStartProcess(true);
+    QVERIFY(fake.StartProcess(QStringLiteral("editor"), arguments));
+    const FakePlatform::Call started = fake.callsOf(Kind::StartProcess).value(0);
+    QCOMPARE(started.text, QStringLiteral("editor"));
+    QCOMPARE(started.arguments, arguments);
+
+    fake.queueOpenDocument(true);
+    QVERIFY(fake.OpenDocument(QStringLiteral("my deck.txt")));
+    QCOMPARE(fake.callsOf(Kind::OpenDocument).value(0).text, QStringLiteral("my deck.txt"));
+
+    // An unscripted call is listed with its details, which tell which script is missing.
+    const QStringList others{QStringLiteral("b.txt")};
+    QVERIFY(!fake.StartProcess(QStringLiteral("viewer"), others));
+    QCOMPARE(fake.unscriptedCalls().size(), 1);
+    QCOMPARE(fake.unscriptedCalls().first().text, QStringLiteral("viewer"));
+    QCOMPARE(fake.unscriptedCalls().first().arguments, others);
+}
+
+void FakePlatformTest::removeFileGivesTheScriptedReason()
+{
+    FakePlatform fake;
+    const QString reason = QStringLiteral("ファイルが見つかりません。");
+    fake.queueRemoveFile(false, reason);
+    fake.queueRemoveFile(true);
+
+    const RemoveResult failed = fake.RemoveFile(QStringLiteral("missing.txt"));
+    QVERIFY(!failed.removed);
+    QCOMPARE(failed.reason, reason);
+    const RemoveResult removed = fake.RemoveFile(QStringLiteral("old.txt"));
+    QVERIFY(removed.removed);
+    QVERIFY(removed.reason.isEmpty());
+
+    const QList<FakePlatform::Call> calls = fake.callsOf(Kind::RemoveFile);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).text, QStringLiteral("missing.txt"));
+    QCOMPARE(calls.at(1).text, QStringLiteral("old.txt"));
+    // A scripted failure is not a missing script.
+    QVERIFY(fake.unscriptedCalls().isEmpty());
+}
+
 void FakePlatformTest::helpAndQuitNeedNoAnswer()
 {
     FakePlatform fake;
@@ -253,6 +340,14 @@
     QCOMPARE(help.at(0).number, 3000);
     QCOMPARE(help.at(1).helpCommand, HelpCommand::Quit);
     QCOMPARE(fake.quitCode(), std::optional<int>(0));
+    // The last code counts, while the records keep both. A second code is needed as 0 is also what
+    // number holds when nothing was stored in it.
+    fake.PostQuit(3);
+    QCOMPARE(fake.quitCode(), std::optional<int>(3));
+    const QList<FakePlatform::Call> quits = fake.callsOf(Kind::PostQuit);
+    QCOMPARE(quits.size(), 2);
+    QCOMPARE(quits.at(0).number, 0);
+    QCOMPARE(quits.at(1).number, 3);
 
     // A help that cannot be shown fails, and is still recorded; quitting it
     // never fails.
@@ -295,6 +390,9 @@
     // in title.
     QCOMPARE(call.text, QStringLiteral("194"));
     QCOMPARE(call.title, QStringLiteral("項目番号指定"));
+    // The owner of a modal run is the dialog itself, not a window behind it.
+    QCOMPARE(call.owner.data(), static_cast<QWidget *>(&dialog));
+    QCOMPARE(fake.callsOf(Kind::RunModal).size(), 2);
     QVERIFY(fake.unscriptedCalls().isEmpty());
 }
 
